The progress line test accepts silence as success without asking whether the run worked. A quiet run on the terminal that is killed after its rows are written passes, and so does a piped run that dies without a word. Trouble in setting up the terminal run or its output file is not reported either, and an interrupted read is taken for the end of the output. The test should fail in these cases, and should confirm that the quiet and piped runs exit with 0 and produce the same, non-empty rows as the terminal run.

The test makes four runs: one on a terminal, one on a terminal with `--quiet`, and two with standard error captured through `run_sweep_program`. The last three are expected to show nothing on standard error. An empty string is weak evidence, though, because a program that crashes or never starts also shows nothing. The cause of the problem is that the test checks for silence without checking that the silent run finished its work.

The quiet terminal run is partly protected, because its file is compared with `rows`. Suppose it writes all its rows and is then killed by SIGSEGV during shutdown. `run_on_terminal` returns an empty string, `quiet.csv` equals `rows`, and `status` holds a signal death that nobody reads, so the present checks pass. With an exit check after that call, `WIFEXITED(status)` is false and the test fails.

The piped runs are weaker still, since only `piped.err` is examined. If such a run dies of SIGSEGV before writing anything, `err` is empty and the check passes. `ProgramRun` already carries what is needed: its status would be 139, that is 128 plus signal 11, and its `out` would be empty. I therefore compare the status with 0 and `out` with `rows` for both piped runs. Equality with `rows` is a fair demand, because the arguments and the seed are the same, and the test already expects the quiet terminal run to reproduce those rows exactly.

These comparisons are only as good as `rows` itself. The search for " tables, " succeeds on an empty file, so a first run that exits with 0 but writes nothing would give an empty reference to all the others. I add a check that `csv_rows(rows)` is not empty. I do not fix the number of records, because how tables and repetitions map to rows belongs to other tests, and one record is enough to show that there is data.

The helper has its own ways of hiding a failure. When `forkpty` returns -1, the code skips the child branch, reads from descriptor -1, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its earlier value, and in the second call that is the success of the first run. An exit check alone could then be satisfied by a stale 0. So `run_on_terminal` sets `status` to -1 on entry, which `WIFEXITED` does not accept as an exit, and it reports a failed `forkpty` through `ADD_FAILURE` before returning. I copy `errno` first, because building the failure message could change it.

In the child, a failed `open` gives `dup2` a descriptor of -1, so that call fails too and the program sends its rows to the terminal. That would look like a fault in the progress line. Stopping there with `perror` and exit code 126 puts the real reason into the returned text, and keeps the case apart from the 127 used when `execv` fails.

The read loop stops on any result that is not positive, including EINTR. A read interrupted before the first byte would return an empty string, which the quiet check would welcome, and closing `master` at that point could hang up a program that is still running. The loop should go on after EINTR and stop on 0 or on any other error, since EIO is the normal end once the child has gone. `waitpid` gets the same treatment. If it fails for another reason, `status` stays at -1 and the caller's exit check catches it. Such interruptions are probably rare here, but the fix is small.

I considered only adding the status checks in the test and leaving the helper alone, but then they would rest on a value that may be left over from the previous call. Returning a struct like `SweepRun` would also work, but the reference parameter is enough. The existing expectations all stay as they are, and a sweep that behaves properly should still pass.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "sweep_support.h"
 
 namespace {
@@ -14,14 +18,24 @@
 const std::string C200 = std::string(SAMPLES_DIR) + "/chain200.txt";
 
 // Runs the sweep with standard error on a terminal and standard output in
-// `out_path`; returns what the terminal showed.
+// `out_path`; returns what the terminal showed. `status` becomes the run's
+// wait status, or -1 (which is no exit) when there is none to be had.
 std::string run_on_terminal(const std::vector<std::string> &args, const std::string &out_path, int &status)
 {
+    status = -1;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return "";
+    }
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            std::perror(out_path.c_str());  // on the terminal, so in the returned text
+            _exit(126);
+        }
         std::vector<char *> argv = {const_cast<char *>(SWEEP)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -32,11 +46,17 @@
     }
     std::string shown;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0)  // EIO once the child has gone
-        shown.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0)
+            shown.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)  // EIO once the child has gone
+            break;
+    }
     close(master);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted, not over: wait again.
+    }
     return shown;
 }
 
@@ -55,15 +75,22 @@
     std::string rows = read_file(dir.file("rows.csv"));
     // No progress line in the rows (whose header names sweep_tables).
     EXPECT_EQ(rows.find(" tables, "), std::string::npos);
+    EXPECT_FALSE(csv_rows(rows).empty()) << rows;
 
+    // Silence counts only from a run that did its work to the end.
     args.push_back("--quiet");
     EXPECT_EQ(run_on_terminal(args, dir.file("quiet.csv"), status), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(read_file(dir.file("quiet.csv")), rows);
     SweepRun piped = run_sweep_program(args, dir.path());
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.out, rows);
     args.pop_back();
     piped = run_sweep_program(args, dir.path());
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.out, rows);
 }
 
 }  // namespace
